The HSL filter tints neutral colours when its Saturation is above 0. An entry whose blue, green and red are equal comes out reddish, or in some other colour if Hue is set as well, although it had no colour to strengthen. Greys in a picture should stay neutral under any Saturation and Hue setting, and should respond to Lightness exactly as they do today. Entries that do have a colour must keep their present results, and so must the shared RGB/HSL conversions that the button code calls. This matters because a modest saturation boost visibly discolours shadows, text and backgrounds.

THSLGenerator::ApplyToTable converts each entry with RgbToHsl, adds hueShift_ to h, adds saturationShift_ to s and lightnessShift_ to l, and then calls HslToRgb. That works for an entry that has a hue. For a grey entry, RgbToHsl takes the mx == mn branch and returns h = 0 and s = 0. The s is a true measurement, but the h is only a placeholder, because equal channels define no hue. Once saturationShift_ is positive, s rises above 0 and the placeholder is treated as a real hue. Hue 0 is red, so the grey turns reddish. With a hue shift as well, the tint moves to whatever colour lies at that angle.

Take the entry 100, 100, 100 with a saturationShift_ of 128 and no other shift. Today h is 0, s becomes 128 and l stays 100. In the HSL model the channels then spread around the lightness by about 100 * 128 / 255, which is roughly 50, so the entry ends up as red 150, green 50 and blue 50. With the new lines the same entry is recognised as grey before any conversion, and it is written back as 100, 100, 100 with the fourth byte at 255.

The cause is in how ApplyToTable uses the result, not in the conversion itself. RgbToHsl has to return some number for h, and 0 is the usual choice. The button code also calls RgbToHsl and HslToRgb directly, so changing what either of them returns could alter button colours for a problem that belongs to the filter. I therefore leave both conversions as they compute today and only add a comment at the mx == mn branch that says what the 0 means, because the same trap awaits any caller that raises s from 0.

The smallest alternative is to skip the saturation shift when s is 0. That would give the same colours, but it rests the decision on a floating-point value that has just come out of a conversion, and it still carries a meaningless h through the hue shift. Testing the three bytes for equality states the rule directly and settles the case before h exists. Another option is to multiply s by a factor instead of adding to it, which would leave greys alone without a special case. However, it would change the result for coloured entries at practically every Saturation setting, and saved projects probably depend on those results.

For a grey entry, lightness is the one shift that still has a meaning. All three bytes are equal, so l is simply that level, and the new path adds lightnessShift_ to it as an integer and clamps the sum to 0..255. With a lightnessShift_ of 26 and no saturation shift, level 100 gives 126 both today and afterwards, and level 250 adds up to 276 and is held at 255. With a zero or negative saturation shift, the clamp already keeps s at 0, so those greys come out the same as before. The visible difference is confined to greys under a positive saturation shift.

Two details of the new path need care. It leaves the loop body early, so it has to set the fourth byte to 255 itself; SetGreyEntry does that along with the three colour bytes. The loop header advances entries by 4, so the early continue cannot stall or skip an entry.

An entry that is nearly grey, such as 100, 100, 101, still has a real if faint hue, and it goes on through the existing path. Adding a fixed amount to its saturation strengthens that hue sharply. That is how the additive shift behaves for every coloured entry, so I leave it alone; softening it would need a different definition of the Saturation setting.

A test should apply a positive Saturation to several greys, with and without Hue, and expect equal channels at the original level. It should also combine Saturation with a positive and a negative Lightness to pin down both clamps, check the fourth byte, and include one coloured entry whose result must not move. Any existing expectation that records a tinted grey would contradict the wanted behaviour, so that still has to be checked in the filter tests.

@@ -2,9 +2,9 @@
  * Colour filters that rewrite tables of 4-byte entries in blue, green, red order, always setting
  * the fourth byte to 255. Channel filters build a 256-level map for each channel and look every
  * entry up in it. The colourisation family moves each channel toward a target by amount/256. HSL
- * converts each entry, shifts hue, saturation and lightness, and converts back. ReadParams reads
- * INI keys through SetParams, and a static linked list maps object names to constructors and
- * captions.
+ * converts each entry that has a hue, shifts hue, saturation and lightness, and converts back; a
+ * grey entry takes the lightness shift alone. ReadParams reads INI keys through SetParams, and a
+ * static linked list maps object names to constructors and captions.
  */
 #include "scene/filters/colour_filters.h"
 
@@ -32,6 +32,20 @@
 }
 
 int ClampInt(int v, int lo, int hi) { return std::clamp(v, lo, hi); }
+
+// True when blue, green and red of the entry are equal, so that it has no hue.
+bool IsGreyEntry(const uint8_t* entry) {
+  return entry[0] == entry[1] && entry[1] == entry[2];
+}
+
+// Writes one level, clamped to 0..255, to blue, green and red; the fourth byte becomes 255.
+void SetGreyEntry(uint8_t* entry, int level) {
+  const uint8_t v = static_cast<uint8_t>(ClampInt(level, 0, 255));
+  entry[0] = v;
+  entry[1] = v;
+  entry[2] = v;
+  entry[3] = 255;
+}
 
 int ReadIntKey(const TObjectFilter& f, const char* key, int defaultValue) {
   return ReadInt(FindKey(f.IniObject(), key), defaultValue);
@@ -190,6 +204,8 @@
   const int mx = std::max({r, g, b});
   const int mn = std::min({r, g, b});
   l = (mx + mn) / 2.0;
+  // A grey has no hue. The 0 returned for h is only a placeholder, but it is also the hue of red:
+  // raising s from 0 and converting back would turn the grey reddish.
   if (mx == mn) {
     h = 0;
     s = 0;
@@ -240,6 +256,12 @@
 void THSLGenerator::ApplyToTable(uint8_t* entries, int width, int height) const {
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   for (size_t i = 0; i < count; ++i, entries += 4) {
+    if (IsGreyEntry(entries)) {
+      // Without a hue there is nothing to rotate or to saturate, so only the lightness moves. For
+      // example, level 100 stays 100 at any saturation, and a lightness shift of 26 gives 126.
+      SetGreyEntry(entries, entries[0] + lightnessShift_);
+      continue;
+    }
     double h, s, l;
     // The entry is stored blue first, so red comes from byte 2.
     RgbToHsl(entries[2], entries[1], entries[0], h, s, l);
@@ -247,6 +269,7 @@
     // A single wrap is enough: h starts in 0..256 and the shift is at most 128 either way.
     if (h < 0) h += 256;
     if (h >= 256) h -= 256;
+    // Greys are done above, so s starts above 0 and h is a hue that the entry really has.
     s = std::clamp(s + saturationShift_, 0.0, 255.0);
     l = std::clamp(l + lightnessShift_, 0.0, 255.0);
     int r, g, b;
